A hot key that another program holds when we register it stays marked as taken for good, even after that program quits, and the user has to record it again or restart. Please make such a combination start working by itself once it is free and our application becomes active, and let listeners hear that its status changed. Until then a refused combination must really be off. Today it can still fire in some Caps Lock or Num Lock states while its status says taken, and it keeps those states from other programs.

The outcome of a registration is decided exactly once today. registerHotkey asks the server for the grab, puts the Registration into registrations_ with its grabbed flag, emits statusChanged and returns the handle. The constructor only installs the native event filter, so nothing there brings a refused entry back to the server. If the other program quits a minute later, the combination is free, but our entry still says that it is not grabbed.

This matters because the status is shown to the user. The header comments describe the taken state as "another program holds the combination", and the suggested remedy is to record another one. Once the other program has quit, both statements are wrong, and the user is told to give up a combination that would work. Only a new registration would correct it.

There is a second fault in the same area. Each combination is grabbed four times, with and without Num Lock and Caps Lock, and the server decides on each of these separately. Another program may hold only some of them, so a refused combination can be partly granted. The comment in unregisterHotkey says as much: the ungrab is sent after a refused grab too, to give back the variants that the server did grant. Until that happens, we keep them.

The event filter makes this visible. It strips the lock bits from the key state and compares the result with registration.grab, without looking at registration.grabbed. Take a Ctrl combination, mask 0x4, with Num Lock on 0x10, and suppose another program has grabbed only the exact mask 0x4. Our variants 0x6, 0x14 and 0x16 are granted. With Num Lock on, a press arrives with state 0x14, which is stripped to 0x4 and matches, so the hot key fires although its status is taken. The base class promises that a refused combination never fires.

I want to settle the second fault first, because a retry needs a clean starting point. A refusal should mean that we hold nothing. The natural place is the end of grab(): when taken is set, it calls ungrab with the same combination before it returns false. Ungrabbing a variant that was never granted to us does no harm, since the X server only releases grabs that belong to the requesting client. The other program's grab is therefore untouched, and the lock states that we were sitting on become free for it.

The filter still needs its own check. A key pressed between the partial grant and the ungrab may already be queued as an event for us, and it would match the stored grab when it is dispatched. Requiring registration.grabbed in the comparison closes that window. In the example above, the press with state 0x14 normally no longer reaches us through a grab at all, and if one was already queued, the refused registration is passed over.

With that in place, unregisterHotkey becomes simpler. A registration with grabbed false has nothing on the server, so the ungrab is needed only when grabbed is true and no other registration uses the same grab. I copy the whole Registration before erasing the entry, since both its flag and its grab are needed afterwards. The flag also implies that the optional grab has a value, because only the branch that found a keycode can set it.

The next question is when to try again. As far as I know, the X server does not tell clients that somebody else's key grab has ended, so there is no event to wait for. A timer would work, but it would send checked requests for as long as the combination stays taken, mostly for nothing. I prefer the moment when the application becomes active, which QGuiApplication reports through applicationStateChanged. That is when the user comes back to our windows, where a stale status would be seen, and it costs nothing while the application sits in the background.

The connection belongs in the constructor, next to the filter installation, with the service as the context object so that Qt drops it when the service is destroyed. I use qobject_cast on the application instance, because the constructor itself asks for no more than a QCoreApplication, and a process without a GUI application has no such state to follow. In that case the service simply never retries, as today. The handler is a lambda because that keeps the class interface as it is, and it can still use the private members.

The retry walks the registrations that have a grab but were refused, and calls grab() for each. Entries without a grab are skipped: their key does not exist on this keyboard, and another program quitting does not change that. A retry that is refused again changes nothing and emits nothing, so listeners hear only about real changes. If it succeeds, the entry becomes grabbed, status() can report it as working, and the next press fires it.

Two registrations may share one combination. If both were refused, one successful grab serves both, so I mark every refused entry with an equal grab at once in a small helper called markGrabbed. It is a template because Registration and Grab are private types of the service, and a free function cannot name them but can deduce them. It also collects the affected names, each once, so that a name with two recovered registrations is announced a single time.

The same helper is needed in registerHotkey. Suppose handle 3 was refused, the other program quits, and the same combination is registered again as handle 7 before our application is activated. Today handle 3 matches first in the map and fires, even though it is marked as refused. With the stricter filter alone, handle 7 would fire until some later activation, and handle 3 afterwards. Marking handle 3 as soon as handle 7 gets the grab keeps the first registration as the one that fires, and its listeners are told at the same time.

Signals need some care. A slot on statusChanged may well register or unregister a hot key, which would alter registrations_ while the retry is still iterating over it. I therefore finish all grabs and flags first, collect the names in a QStringList, and emit only after the loop. In registerHotkey the list starts with the new name, so that signal still comes first, and the new entry is in the map before any listener runs. If an earlier refused entry has the same name, the helper does not add it again.

A test should use a second X connection as the other program. It grabs a combination, we register it and see taken, the second connection ungrabs, and after an activation the status should be working with exactly one statusChanged for the name. A second case should let that connection hold only the plain mask and then check that a press with Num Lock on emits no hotkeyPressed, and that the second connection can now grab the Num Lock variant itself. A third should activate the application while the combination is still held, and expect the status to stay taken without a signal.

@@ -2,7 +2,9 @@
  * Grabs key combinations on the X root window and turns the key events that Qt hands to the native
  * event filter into hotkeyPressed signals. Registering translates a key code and modifier bits
  * through keyboard_, asks the server for the grab and stores the outcome, which status() reads
- * back later. Unregistering gives a grab back only when no other registration still holds it. The
+ * back later. A refused combination holds nothing on the server and never fires; it is asked for
+ * again whenever the application becomes active, in case the other program has let go of it.
+ * Unregistering gives a grab back only when no other registration still holds it. The
  * filter strips the lock bits from an event before comparing it with the stored grabs, so stored
  * masks must be free of those bits too.
  */
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/LogLine.h"
 
@@ -23,6 +26,21 @@
 constexpr quint8 badAccess = 10;
 // Shift, Lock, Control, Mod1 ... Mod5: the modifier part of an event's state.
 constexpr quint16 coreModifiers = 0xFF;
+
+// Marks the refused registrations of a combination as grabbed, once the server has granted it,
+// and adds their names to changedNames, each name once. One grab serves all registrations of the
+// combination. This is a template because the registration types are private to the service.
+template <typename Registrations, typename Grab>
+void markGrabbed(Registrations& registrations, const Grab& grab, QStringList& changedNames) {
+    for (auto& [handle, registration] : registrations) {
+        if (!registration.grabbed && registration.grab == grab) {
+            registration.grabbed = true;
+            if (!changedNames.contains(registration.name)) {
+                changedNames.append(registration.name);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +60,30 @@
 X11HotkeyService::X11HotkeyService(xcb_connection_t* connection, quint32 rootWindow)
     : connection_(connection), rootWindow_(rootWindow), keyboard_(X11Keyboard::query(connection)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The server does not report when another client gives up a key grab, so refused combinations
+    // are tried again when the user comes back to the application. Only a GUI application has
+    // such a state to follow.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) {
+                        return;
+                    }
+                    QStringList changed;
+                    for (const auto& [handle, registration] : registrations_) {
+                        // Without a grab the keyboard lacks the key, which no retry mends.
+                        if (registration.grab && !registration.grabbed &&
+                            grab(*registration.grab)) {
+                            markGrabbed(registrations_, *registration.grab, changed);
+                        }
+                    }
+                    // Emitted after the loop, because a slot may register or unregister hot keys
+                    // and so change the map.
+                    for (const QString& name : changed) {
+                        emit statusChanged(name);
+                    }
+                });
+    }
 }
 
 // The application object may already be gone here, but the X connection must still be open,
@@ -76,10 +118,18 @@
         }
     }
     // A registration that failed is stored as well, since status() has nothing else to tell the
-    // reason from. It must be in the map before the signal, so that a listener asking for the
-    // status at once sees the new entry.
+    // reason from and a refused one is tried again later. It must be in the map before the signal,
+    // so that a listener asking for the status at once sees the new entry.
     registrations_.emplace(handle, registration);
-    emit statusChanged(name);
+    QStringList changed{name};
+    if (registration.grabbed) {
+        // The combination may have been refused to an earlier registration and become free since.
+        // The new grab serves that one too, and it stays the one that fires.
+        markGrabbed(registrations_, *registration.grab, changed);
+    }
+    for (const QString& changedName : changed) {
+        emit statusChanged(changedName);
+    }
     return handle;
 }
 
@@ -105,12 +155,12 @@
     if (found == registrations_.end()) {
         return;
     }
-    // Copied because erasing the entry invalidates found. The ungrab is also sent after a refused
-    // grab, which gives back those lock-state variants that the server did grant.
-    const std::optional<Grab> grab = found->second.grab;
+    // Copied because erasing the entry invalidates found. A refused registration holds nothing on
+    // the server, since grab() gives back what it got in part, so there is nothing to ungrab.
+    const Registration registration = found->second;
     registrations_.erase(found);
-    if (grab && !grabInUse(*grab, handle)) {
-        ungrab(*grab);
+    if (registration.grabbed && !grabInUse(*registration.grab, handle)) {
+        ungrab(*registration.grab);
     }
 }
 
@@ -139,6 +189,12 @@
             std::free(error);
         }
     }
+    if (taken) {
+        // The server decides on each lock state separately and may have granted some of them.
+        // Kept, they would withhold those states from other programs. Ungrabbing a state that was
+        // refused has no effect on the client that holds it.
+        ungrab(grab);
+    }
     return !taken;
 }
 
@@ -201,7 +257,9 @@
     const Grab pressed{key->detail,
                        static_cast<quint16>(key->state & coreModifiers & ~lockMasks())};
     for (const auto& [handle, registration] : registrations_) {
-        if (registration.grab == pressed) {
+        // A press may have been queued while a refused combination was still granted in part, so
+        // an equal grab alone is not enough to fire.
+        if (registration.grabbed && registration.grab == pressed) {
             // Set before the signal, so that repeats are recognised even if a slot runs an event
             // loop of its own.
             heldKey_ = HeldKey{key->detail, std::nullopt};
